The rebuild sweep only starts from a database that was closed properly and whose index is in order. Those are not the databases a rebuild is needed for. Please also sweep a database left marked in use by a program that stopped before closing it, and one whose index has lost its keys. In both, a stop at any write of the rebuild must leave something recovery mends, and a rebuild that runs to its end must do its part. The soundness checks should also confirm that the fixture's one detail record is still in its chain.

The sweep in this file answers one question: what is left when an index rebuild is stopped at a given write. Its fixture comes from `Build`, which fills SHOP and then calls `e.CloseDatabase()`. So every stop is judged on a database whose counters are written, whose flag is "0" and whose index already holds every key. That is the one state in which nobody needs a rebuild.

Two other states matter more. In the first, a program filled the database and was stopped before the close, so the definition file still says "1" and its counters are probably stale. In the second, the database was closed but its index no longer knows the keys. The contract of `RebuildIndex` speaks to the first directly: a database marked before the rebuild keeps its mark, and the number of records inserted becomes `masterCount`. Nothing in the sweep as it stands pins either statement down.

The first judge cannot simply be reused for the second state. Take an index without keys and a disk full at write 0. The flag is still "0", so the present code takes the `else` branch, where comparing `SHOP.INX` with `oldIndex` passes. It then runs `CheckDatabase` and asserts `check.clean()`, which cannot hold while the index lacks every key. The failure would be the fixture's fault, not the rebuild's. For this state the right expectation at every stop is that recovery mends the database, whether or not the flag is set.

The first state needs its own judge as well. The present judge branches on the flag, and for a marked database that branch would hide the very error worth catching. If a stopped rebuild cleared the mark, the judge would go to the `else` branch and treat the database as one that was never touched. So the new sweep first asserts that the flag is "1" and only then asks for recovery.

For the unclosed database I split the filling out of `Build` into `FillShop`. `BuildUnclosed` calls it and lets the `Engine` go out of scope without `CloseDatabase`. The engine's destructor releases what is open without writing, so this is how a killed program leaves its files. The alternative is to call `MarkModified` on a closed database. That sets the flag, but it leaves correct counters behind, so a rebuild that failed to write the count would go unnoticed.

For the index without keys, `BuildWithEmptyIndex` takes the index of a newly made SHOP and puts its bytes in place of the filled one through `SetBytes`. I prefer this to random bytes or a truncated file. It is a well-formed index for the same key length, so the only thing wrong is that the keys are absent, and the outcome does not depend on which garbage I happened to choose. Deleting the file would be a different case, because recovery may refuse a database with a missing file. I leave that case out.

Every sweep point ends in the same checks, so I give them one home. `ExpectSound` takes over from `ExpectEveryKeyFound`. It runs `CheckDatabase` first, then verifies the count and looks up every key as before. `ExpectRecovered` runs `RecoverDatabase`, requires `RecoveryOutcome::Recovered` and goes on to `ExpectSound`. The existing pairs of a clean check and a key lookup become calls to these, so no expectation is lost on the way.

`ExpectSound` also gains one check. The fixture links the detail record "n1x" under master 3 in detail file 1, yet the lookup code never reads it back. With the engine already open, `testing::Chain(e, 3, 1)` must return exactly one value, "n1x". This matters most for the unclosed fixture, because master records are written lazily and the chain head in master 3 may exist only after recovery has rebuilt it from the detail record's owner. `CheckDatabase` verifies that the chains are consistent, but a chain that is consistently empty could still pass, so the explicit value says more.

Here is what this means for a concrete stop in the existing sweep. Suppose the properly closed database is stopped at a write where the flag is still "0". Today the judge compares the index bytes, checks clean and finds the keys. With the new lines it does the same, and it also reads the chain of master 3 and expects {"n1x"}. The count of kept and recovered points is taken as before, so the printed summary and the two `EXPECT_GT` checks keep their meaning.

For the unclosed fixture stopped at write 0, the flag is "1" because the filling program set it. The new judge asserts that, recovers the database, and expects a clean check, all keys and the chain. For the index without keys stopped at write 0, the flag is "0" and the index must still equal the empty one byte for byte. Recovery then finds the database damaged although it is not marked, and rebuilds it. Had the stop come after the rebuild set the mark, the byte comparison would be skipped, since the index may by then be either the old one or the new one.

A stop is only half of the story, so each new test also runs a rebuild to its end on a separate `FaultDos`. On the unclosed database the definition must then say `kMasters` and still carry "1", and recovery must finish the job. On the index without keys the check must be unclean before the rebuild, which proves that the fixture is really damaged. Afterwards the database must be sound without any recovery. I keep these runs outside the sweep's operation so that opening the database for the checks cannot add writes to what is being swept.

`RebuildShop` gathers the call, the assertion that the result is a value, and a new expectation that `masterCount` in the result equals `kMasters`. It takes a `Dos&`, which a sweep operation accepts since a `FaultDos` is one. Its `ASSERT_TRUE` returns only from the helper, which is harmless in the sweeps because the call is the whole operation there. In the two complete runs a failed rebuild would be followed by further failures, and that is acceptable noise.

The write-back test gets a small gain from the same helper. After the failed rebuild it checks the index bytes, the flag and that the database is clean, but looks up no key. `ExpectSound` there also opens it and looks up the keys, which is what a user would do next. This should hold for the same reason as the kept points of the sweep, because the old index is compared byte for byte just before and the flag is asserted to be "0". The recovery half of that test keeps its check of the flag and then hands over to `ExpectRecovered`.

The cost is two more sweeps over roughly as many writes as the first one, all in memory. The comment at the top of the file has to mention the new starting states, because for them a stop does not leave a database that checks clean by itself. No production code needs to change: what the tests expect is what the headers of the rebuild and of recovery already promise.

@@ -1,7 +1,9 @@
 // An index rebuild stopped at each of its writes (killed there, or the write
 // failing with a full disk or a device error): the database keeps its old
 // index untouched, or it is marked in use and recovery mends it. Either way
-// it checks clean and every key is found.
+// it checks clean and every key is found. Two more databases are swept, the
+// ones a rebuild is there for: one left marked in use by a stopped program,
+// and one whose index has lost its keys. Recovery mends both after any stop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,17 +37,39 @@
   return key.substr(0, 4);
 }
 
+void FillShop(Engine& e) {
+  e.OpenDatabase();
+  for (int i = 0; i < kMasters; ++i) AddEntry(e, KeyOf(i));
+  Link(e, 3, 1, "n1x");
+}
+
 void Build(FaultDos& dos) {
   DatabaseValues db = MakeShop(dos);
   Engine e(dos, db);
-  e.OpenDatabase();
-  for (int i = 0; i < kMasters; ++i) AddEntry(e, KeyOf(i));
-  Link(e, 3, 1, "n1x");
+  FillShop(e);
   e.CloseDatabase();
 }
 
-// Every master record is found by its key, and the count is right.
-void ExpectEveryKeyFound(Dos& dos, const std::string& where) {
+// As a program stopped before the close leaves it: marked in use.
+void BuildUnclosed(FaultDos& dos) {
+  DatabaseValues db = MakeShop(dos);
+  Engine e(dos, db);
+  FillShop(e);
+}
+
+// Closed, but with the index of a new database, which holds no key.
+void BuildWithEmptyIndex(FaultDos& dos) {
+  Build(dos);
+  FaultDos fresh;
+  MakeShop(fresh);
+  dos.SetBytes("SHOP.INX", fresh.Bytes("SHOP.INX"));
+}
+
+// The database checks clean, every master record is found by its key, the
+// count is right, and the one detail record is in its chain.
+void ExpectSound(Dos& dos, const std::string& where) {
+  const CheckReport check = CheckDatabase(dos, "B:", "SHOP", {});
+  ASSERT_TRUE(check.clean()) << where << ": " << check.problems.front();
   DatabaseValues db;
   db.databaseName = "SHOP";
   ASSERT_EQ(ReadDefinition(dos, db), DefinitionStatus::Ok) << where;
@@ -57,7 +81,23 @@
     e.FindByKey();
     EXPECT_TRUE(e.index().found) << where << ": " << KeyOf(i);
   }
+  EXPECT_EQ(testing::Chain(e, 3, 1), std::vector<std::string>{"n1x"}) << where;
   e.CloseDatabase();
+}
+
+// Recovery mends the database, and it is sound afterwards.
+void ExpectRecovered(Dos& dos, const std::string& where) {
+  const RecoveryReport report = RecoverDatabase(dos, "B:", "SHOP");
+  ASSERT_EQ(report.outcome, RecoveryOutcome::Recovered)
+      << where << ": " << testing::Describe(report);
+  ExpectSound(dos, where);
+}
+
+void RebuildShop(Dos& dos) {
+  const Result<RebuiltIndex> rebuilt =
+      RebuildIndex(dos, "B:SHOP", LoadDefinition(dos, "B:SHOP.DEF"));
+  ASSERT_TRUE(rebuilt) << rebuilt.problem();
+  EXPECT_EQ(rebuilt.value().masterCount, kMasters);
 }
 
 TEST(RebuildSweep, AStopAtAnyWriteLeavesTheOldIndexOrARecoverableDatabase) {
@@ -69,25 +109,17 @@
     Build(dos);
     oldIndex = dos.Bytes("SHOP.INX");
   };
-  sweep.operation = [](FaultDos& dos) {
-    const Result<RebuiltIndex> rebuilt =
-        RebuildIndex(dos, "B:SHOP", LoadDefinition(dos, "B:SHOP.DEF"));
-    ASSERT_TRUE(rebuilt) << rebuilt.problem();
-  };
+  sweep.operation = RebuildShop;
   sweep.judge = [&](FaultDos& dos, const testing::SweepPoint& point) {
     const std::string where = point.Name();
     if (LoadDefinition(dos, "B:SHOP.DEF").modifiedFlag == "1") {
-      const RecoveryReport report = RecoverDatabase(dos, "B:", "SHOP");
-      ASSERT_EQ(report.outcome, RecoveryOutcome::Recovered)
-          << where << ": " << testing::Describe(report);
+      ExpectRecovered(dos, where);
       ++recovered;
     } else {
       EXPECT_EQ(dos.Bytes("SHOP.INX"), oldIndex) << where;
+      ExpectSound(dos, where);
       ++kept;
     }
-    const CheckReport check = CheckDatabase(dos, "B:", "SHOP", {});
-    ASSERT_TRUE(check.clean()) << where << ": " << check.problems.front();
-    ExpectEveryKeyFound(dos, where);
   };
   const int points = testing::RunFaultSweep(sweep);
   std::cout << "index rebuild: " << points << " interrupted writes swept (" << kept
@@ -107,8 +139,53 @@
   ASSERT_TRUE(dos.Exists("B:SHOP.IN$"));
   ASSERT_TRUE(RebuildIndex(dos, "B:SHOP", def));
   EXPECT_FALSE(dos.Exists("B:SHOP.IN$"));
-  EXPECT_TRUE(CheckDatabase(dos, "B:", "SHOP", {}).clean());
-  ExpectEveryKeyFound(dos, "after a second rebuild");
+  ExpectSound(dos, "after a second rebuild");
+}
+
+// A database marked before the rebuild keeps its mark, whether the rebuild is
+// stopped or runs to its end, so that recovery still mends the rest.
+TEST(RebuildSweep, ADatabaseMarkedBeforeTheRebuildKeepsItsMarkForRecovery) {
+  testing::FaultSweep sweep;
+  sweep.build = BuildUnclosed;
+  sweep.operation = RebuildShop;
+  sweep.judge = [](FaultDos& dos, const testing::SweepPoint& point) {
+    EXPECT_EQ(LoadDefinition(dos, "B:SHOP.DEF").modifiedFlag, "1") << point.Name();
+    ExpectRecovered(dos, point.Name());
+  };
+  EXPECT_GT(testing::RunFaultSweep(sweep), 0);
+
+  FaultDos dos;
+  BuildUnclosed(dos);
+  RebuildShop(dos);
+  const DatabaseDefinition def = LoadDefinition(dos, "B:SHOP.DEF");
+  EXPECT_EQ(def.masterCount, kMasters);
+  EXPECT_EQ(def.modifiedFlag, "1");
+  ExpectRecovered(dos, "after a whole rebuild");
+}
+
+// An index that lost its keys stays as it is until the new one is complete;
+// recovery mends what a stop leaves, marked or not.
+TEST(RebuildSweep, AnIndexWithoutItsKeysIsMendedByTheRebuildOrByRecovery) {
+  std::string emptyIndex;
+  testing::FaultSweep sweep;
+  sweep.build = [&](FaultDos& dos) {
+    BuildWithEmptyIndex(dos);
+    emptyIndex = dos.Bytes("SHOP.INX");
+  };
+  sweep.operation = RebuildShop;
+  sweep.judge = [&](FaultDos& dos, const testing::SweepPoint& point) {
+    if (LoadDefinition(dos, "B:SHOP.DEF").modifiedFlag != "1") {
+      EXPECT_EQ(dos.Bytes("SHOP.INX"), emptyIndex) << point.Name();
+    }
+    ExpectRecovered(dos, point.Name());
+  };
+  EXPECT_GT(testing::RunFaultSweep(sweep), 0);
+
+  FaultDos dos;
+  BuildWithEmptyIndex(dos);
+  EXPECT_FALSE(CheckDatabase(dos, "B:", "SHOP", {}).clean());
+  RebuildShop(dos);
+  ExpectSound(dos, "after a whole rebuild");
 }
 
 // The nodes of the work file are held until the rebuild closes it. A disk
@@ -164,7 +241,7 @@
     dos->ClearFaults();
     EXPECT_EQ(dos->Bytes("SHOP.INX"), reference.Bytes("SHOP.INX"));
     EXPECT_EQ(LoadDefinition(*dos, "B:SHOP.DEF").modifiedFlag, "0");
-    EXPECT_TRUE(CheckDatabase(*dos, "B:", "SHOP", {}).clean());
+    ExpectSound(*dos, "after the failed rebuild");
   }
   {
     SCOPED_TRACE("a recovery");
@@ -186,10 +263,7 @@
     EXPECT_TRUE(failedInWriteBack(*dos));
     dos->ClearFaults();
     EXPECT_EQ(LoadDefinition(*dos, "B:SHOP.DEF").modifiedFlag, "1");
-    const RecoveryReport again = RecoverDatabase(*dos, "B:", "SHOP");
-    ASSERT_EQ(again.outcome, RecoveryOutcome::Recovered) << testing::Describe(again);
-    EXPECT_TRUE(CheckDatabase(*dos, "B:", "SHOP", {}).clean());
-    ExpectEveryKeyFound(*dos, "after the second recovery");
+    ExpectRecovered(*dos, "the second recovery");
   }
 }
 
